The test data for reversal receipts and return notes is hard to read. Titles are bare pairs of a value and a number such as 1, 9 or 10, the two general parameters are passed as "1" and "0" strings, and each return case is a long positional row whose columns the reader must count. A swapped flag or a wrong situation is easy to write and hard to spot in review. The titles, the parameters and the return cases should say by name what each value means. The scenarios, the values stored and the results checked must stay the same.

The awkwardness here is in how the tests describe their input, not in what they check. The `Titulos` helper takes a vector of `std::pair<const char*, int>`, so its body reads `titulos[i].first` and `titulos[i].second`, and its callers write entries such as `{"100.00", 9}`. Nothing in such an entry says that 9 is a situation, let alone which one. The only hint inside the helper of what a given code means is the local `liquidado`, which compares `second` with 10.

The parameters have the same weakness in another form. `Parametros` takes two `const char*` values, and a call such as `Parametros("1", "0")` does not show which flag is on. Both arguments have the same type, so swapping them compiles without complaint and quietly tests another rule. The loop over the return cases also has to look at the first character, `*caso.baixa == '0'`, to ask a yes or no question.

The return cases combine both problems. Each row of `casos` starts with a name, then two strings that are really flags, then titles, a total, the expected amounts and a count. To read the "rateio só entre os abertos" row, I have to go back to `TCasoDevolucao` and count the members. That is the place where a mistake is most likely, because some of the rows differ from each other in only one or two of their inputs.

For the titles I want a small aggregate, `TTituloNota`, with `valor` and `situacao`. The helper then reads `titulo.valor` and `titulo.situacao`, and a range-based loop with a running key replaces the indexing. The keys still start at 1 and rise by one in the order of the list. That matters, because the SQL in these tests addresses titles by `PK_CREC`, for example the update that sets 40 as received on title 2.

For the situations I use the names that `fincrec.h` already declares: `SitCRecAberto`, `SitCRecBaixaParcial` and `SitCRecBaixaTotal`. Constants local to the test would be a second list to keep in step with the first. The header builds its values through `CodigoSituacao`, so the one thing to confirm is that these three names stand for 1, 9 and 10. The roles fit: 1 is used for open titles, 9 for the partly received one and 10 for the one the helper fills as fully received.

I keep `situacao` an `int` in the new aggregate instead of giving it the enum type. The fixture's `TTituloTeste` holds its situation as an `int`, and the helper passes the value on inside a braced initializer. Converting a non-constant enum value there can count as a narrowing conversion on some compilers. Constant enumerators going into an `int` member have no such problem.

For the parameters, changing the two strings to two `bool` arguments would not be enough. `Parametros(true, false)` is as blind as `Parametros("1", "0")`, and a forgotten string argument would even convert from pointer to `bool`. A struct `TParametrosDevolucao` with `baixa` and `rateio` makes the call read `Parametros({.baixa = true, .rateio = false})`. The helper already uses designated initializers for `TTituloTeste`, so this brings no new style into the tests.

I also considered an enumeration of modes such as off, from the last title and shared. It looks neat, but it would hide something: the "parâmetro desligado" case sets the first flag to "0" and the second to "1". That shows that the sharing flag alone has no effect while the main parameter is off. With two independent booleans, the combination stays visible in the row.

The columns of `CONFIGGERAL` still have to receive the texts "1" and "0", because that is what the update binds today. So the conversion from `bool` to text moves to one place inside `Parametros`, in a short lambda. For the case "consumindo do último", the present row passes "1" and "0" and the update binds exactly those. With the new row, `.baixa = true` and `.rateio = false` become "1" and "0" again, so `RETDEVBAIXAFIN` and `RATEIORETDEVBAIXAFIN` get the same values.

The settled title is the other example worth following. In "rateio só entre os abertos", the second title is `{"50.00", 10}` today, so `liquidado` is true and the title is written with 50.00 received, while its neighbours get "0". In the new row that title is `{"50.00", SitCRecBaixaTotal}`. The comparison is made against the same name, so the title still starts with 50.00 received, provided the name stands for 10. The expected amounts remain 50.00 three times, with one title reported as not settled.

The rows of `casos` then become designated initializers with one member per line. This makes the table longer, and I accept that: the reader sees `.devolvido = "700.00"` and `.naoBaixados = 3` without counting columns. I keep the shared `tres200` list, because five of the cases use the same three open titles and repeating them would hide that fact. The comment about the settled title taking no share stays above its case.

Splitting the table into a parameterized suite would be another way to modernise it, but I leave it alone. It would change the names of the tests and how they are set up, and it would not make a single row easier to read. The loop, its `SCOPED_TRACE` and the order of the cases can stay as they are. Only the call to `Parametros` and the test for the switched-off parameter need to follow the new members.

The condition `*caso.baixa == '0'` becomes `!caso.parametros.baixa`. For the rows in the table the two are equivalent: the first flag is "0" in the last row and "1" in every other one. The branch that expects the short message and then continues is therefore taken by the same single case. The remaining cases still go on to the check of the longer text.

No new test is needed, since no behaviour is added and the existing expectations already cover the helpers. What has to be checked is that the seven return cases and the tests that use `Titulos` still pass with unchanged expected amounts and counts. If one of the situation names stood for another code, the titles would be stored with a different situation, and the partly received and settled scenarios are the ones to look at first.

@@ -16,6 +16,18 @@
 using crecconsultas_fixture::CRecTest;
 using crecconsultas_fixture::D;
 using crecconsultas_fixture::MensagemDe;
+
+// One title of the sale note: its value and its situation (TSituacaoCRec).
+struct TTituloNota {
+    const char* valor;
+    int situacao;
+};
+
+// The general parameters a return note obeys.
+struct TParametrosDevolucao {
+    bool baixa;   // RetDevBaixaFin: the return is taken off the open titles
+    bool rateio;  // RateioRetDevBaixaFin: shared among them, not from the last
+};
 
 class EstornoTest : public CRecTest {
 protected:
@@ -30,12 +42,13 @@
     void TearDown() override { RunTimeSession()->GetERPInfo()->IdCooperador = 0; }
 
     // Titles 1..n of sale note 500, with values and situations.
-    void Titulos(const QVector<std::pair<const char*, int>>& titulos)
-    {
-        for (int i = 0; i < titulos.size(); ++i) {
-            const bool liquidado = titulos[i].second == 10;
-            Titulo({.chave = i + 1, .valor = titulos[i].first, .situacao = titulos[i].second,
-                    .recebido = liquidado ? titulos[i].first : "0"});
+    void Titulos(const QVector<TTituloNota>& titulos)
+    {
+        qint64 chave = 0;
+        for (const TTituloNota& titulo : titulos) {
+            const bool liquidado = titulo.situacao == SitCRecBaixaTotal;
+            Titulo({.chave = ++chave, .valor = titulo.valor, .situacao = titulo.situacao,
+                    .recebido = liquidado ? titulo.valor : "0"});
         }
     }
 
@@ -51,10 +64,11 @@
 
     int Baixas() const { return Linhas(QStringLiteral("SELECT COUNT(*) FROM FINCRECDOCBAIXA"))[0][0].toInt(); }
 
-    void Parametros(const char* baixa, const char* rateio)
-    {
+    void Parametros(const TParametrosDevolucao& parametros)
+    {
+        const auto indicador = [](bool ligado) { return ligado ? QStringLiteral("1") : QStringLiteral("0"); };
         Executa(QStringLiteral("UPDATE CONFIGGERAL SET RETDEVBAIXAFIN = :B, RATEIORETDEVBAIXAFIN = :R"),
-                {{"B", QString::fromLatin1(baixa)}, {"R", QString::fromLatin1(rateio)}});
+                {{"B", indicador(parametros.baixa)}, {"R", indicador(parametros.rateio)}});
     }
 
     // Return note 900, number 123, of the total given; never saved.
@@ -70,7 +84,7 @@
 
 TEST_F(EstornoTest, ReversingANotesTitlesSettlesEachOpenBalance)
 {
-    Titulos({{"100.00", 1}, {"250.00", 1}});
+    Titulos({{"100.00", SitCRecAberto}, {"250.00", SitCRecAberto}});
     TEntidadeCustom::Ptr<TfinCRec> crec = TEntidadeCustom::Create<TfinCRec>();
     crec->EstornaTitulosOrigem(500, 215, 140);
     EXPECT_EQ(Recebidos(), (QStringList{"100.00", "250.00"}));
@@ -84,7 +98,7 @@
 
 TEST_F(EstornoTest, APartlyReceivedTitleStopsTheReversalAndNothingStays)
 {
-    Titulos({{"100.00", 1}, {"100.00", 9}, {"100.00", 1}});
+    Titulos({{"100.00", SitCRecAberto}, {"100.00", SitCRecBaixaParcial}, {"100.00", SitCRecAberto}});
     Executa(QStringLiteral("UPDATE FINCREC SET VALORRECEBIDO = 40, VALORBRUTORECEBIDO = 40 WHERE PK_CREC = 2"));
     TEntidadeCustom::Ptr<TfinCRec> crec = TEntidadeCustom::Create<TfinCRec>();
     EXPECT_EQ(MensagemDe([&] { crec->EstornaTitulosOrigem(500, 215, 140); }),
@@ -95,7 +109,7 @@
 
 TEST_F(EstornoTest, AReversalThatFailsItsChecksPostsNothing)
 {
-    Titulos({{"100.00", 1}});
+    Titulos({{"100.00", SitCRecAberto}});
     TEntidadeCustom::Ptr<TfinCRec> crec = TEntidadeCustom::Create<TfinCRec>();
     ASSERT_TRUE(crec->Load(1));
     const QString mensagem = MensagemDe([&] { crec->BaixaEstorno(140, nullptr, TKxDecimal()); });
@@ -107,9 +121,8 @@
 
 struct TCasoDevolucao {
     const char* nome;
-    const char* baixa;   // RetDevBaixaFin
-    const char* rateio;  // RateioRetDevBaixaFin
-    QVector<std::pair<const char*, int>> titulos;
+    TParametrosDevolucao parametros;
+    QVector<TTituloNota> titulos;
     const char* devolvido;
     QStringList recebidos;
     int naoBaixados;  // lines with the "NÃO pode" prefix
@@ -117,31 +130,65 @@
 
 TEST_F(EstornoTest, AReturnNoteTakesItsTotalOffTheOpenTitles)
 {
-    const QVector<std::pair<const char*, int>> tres200{{"200.00", 1}, {"200.00", 1}, {"200.00", 1}};
+    const QVector<TTituloNota> tres200{
+        {"200.00", SitCRecAberto}, {"200.00", SitCRecAberto}, {"200.00", SitCRecAberto}};
     const std::vector<TCasoDevolucao> casos = {
-        {"consumindo do último", "1", "0", tres200, "300.00", {"0.00", "100.00", "200.00"}, 1},
-        {"rateado", "1", "1", tres200, "300.00", {"100.00", "100.00", "100.00"}, 0},
-        {"rateio com arredondamento", "1", "1", {{"50.00", 1}, {"50.00", 1}, {"50.00", 1}}, "100.00",
-         {"33.33", "33.33", "33.34"}, 0},
-        {"acima do aberto, sem rateio", "1", "0", tres200, "700.00", {"0.00", "0.00", "0.00"}, 3},
-        {"acima do aberto, rateado", "1", "1", tres200, "700.00", {"200.00", "200.00", "200.00"}, 0},
+        {.nome = "consumindo do último",
+         .parametros = {.baixa = true, .rateio = false},
+         .titulos = tres200,
+         .devolvido = "300.00",
+         .recebidos = {"0.00", "100.00", "200.00"},
+         .naoBaixados = 1},
+        {.nome = "rateado",
+         .parametros = {.baixa = true, .rateio = true},
+         .titulos = tres200,
+         .devolvido = "300.00",
+         .recebidos = {"100.00", "100.00", "100.00"},
+         .naoBaixados = 0},
+        {.nome = "rateio com arredondamento",
+         .parametros = {.baixa = true, .rateio = true},
+         .titulos = {{"50.00", SitCRecAberto}, {"50.00", SitCRecAberto}, {"50.00", SitCRecAberto}},
+         .devolvido = "100.00",
+         .recebidos = {"33.33", "33.33", "33.34"},
+         .naoBaixados = 0},
+        {.nome = "acima do aberto, sem rateio",
+         .parametros = {.baixa = true, .rateio = false},
+         .titulos = tres200,
+         .devolvido = "700.00",
+         .recebidos = {"0.00", "0.00", "0.00"},
+         .naoBaixados = 3},
+        {.nome = "acima do aberto, rateado",
+         .parametros = {.baixa = true, .rateio = true},
+         .titulos = tres200,
+         .devolvido = "700.00",
+         .recebidos = {"200.00", "200.00", "200.00"},
+         .naoBaixados = 0},
         // A title already settled takes no share: the two open ones split it.
-        {"rateio só entre os abertos", "1", "1", {{"50.00", 1}, {"50.00", 10}, {"50.00", 1}}, "100.00",
-         {"50.00", "50.00", "50.00"}, 1},
-        {"parâmetro desligado", "0", "1", tres200, "300.00", {"0.00", "0.00", "0.00"}, 0},
+        {.nome = "rateio só entre os abertos",
+         .parametros = {.baixa = true, .rateio = true},
+         .titulos = {{"50.00", SitCRecAberto}, {"50.00", SitCRecBaixaTotal}, {"50.00", SitCRecAberto}},
+         .devolvido = "100.00",
+         .recebidos = {"50.00", "50.00", "50.00"},
+         .naoBaixados = 1},
+        {.nome = "parâmetro desligado",
+         .parametros = {.baixa = false, .rateio = true},
+         .titulos = tres200,
+         .devolvido = "300.00",
+         .recebidos = {"0.00", "0.00", "0.00"},
+         .naoBaixados = 0},
     };
     for (const TCasoDevolucao& caso : casos) {
         SCOPED_TRACE(caso.nome);
         for (const char* tabela : {"FINCRECDOCBAIXALINK", "FINCRECDOCBAIXA", "FINCRECOCORRENCIA", "FINCREC"})
             Executa(QStringLiteral("DELETE FROM ") + QLatin1String(tabela));
         Titulos(caso.titulos);
-        Parametros(caso.baixa, caso.rateio);
+        Parametros(caso.parametros);
         TPedidoNota nota;
         NotaDevolucao(nota, caso.devolvido);
         QString mensagem;
         TfinCRec::BaixaPorDevolucao(500, 215, mensagem, &nota, 140);
         EXPECT_EQ(Recebidos(), caso.recebidos);
-        if (*caso.baixa == '0') {
+        if (!caso.parametros.baixa) {
             EXPECT_EQ(mensagem, QString::fromUtf8("Ocorreu devolução da Nota 500, por meio da Nota de Devolução 900 "
                                                   "\r\nSe faz necessário verificar a questão financeira dos títulos."));
             continue;
@@ -156,8 +203,8 @@
 
 TEST_F(EstornoTest, TheReturnTextListsEachTitleFromTheLast)
 {
-    Titulos({{"200.00", 1}, {"200.00", 1}, {"200.00", 1}});
-    Parametros("1", "0");
+    Titulos({{"200.00", SitCRecAberto}, {"200.00", SitCRecAberto}, {"200.00", SitCRecAberto}});
+    Parametros({.baixa = true, .rateio = false});
     TPedidoNota nota;
     NotaDevolucao(nota, "300.00");
     QString mensagem;
